The autopilot tests for the held prop leave gaps. A kept prop only has to leave the slot non-empty, and uses are counted only for the prop that was given, so a swapped or additional prop goes unnoticed. The longest hold is tried with the missile alone. No test lets a car come near after the pilot has already decided to keep its prop, and none shows that a held prop makes the pilot pass over a box nearer than a coin. Please cover these cases, so that a regression in how the autopilot spends its props fails a test.

The held-prop checks answer a narrower question than they seem to. After the reaction time has passed, the table test compares `props.curHavePropId == 0` with `c.used`, and then reads one entry of `propsUsed`, the one for `c.prop`. For a row where the prop should be kept, the first check accepts any non-zero id in the slot, and the second only says that this one kind was not used.

Take a row that gives the missile and expects it to be kept. If the slot ended up holding the shield, `curHavePropId == 0` would be false, `c.used` would be false, and the missile's count would be 0, so both present checks would pass. When the slot is compared with the missile's own id, the same state fails, and the message shows both ids. That is the strictness I want for every kept prop.

The used rows have a similar hole. If the missile were spent once and the pilot also spent some other prop, the missile's count would still be 1 and the slot could still be empty. Adding up all of `propsUsed` gives 2 in that situation, while the right answer is 1. I therefore check the sum as well as the single entry. The single entry stays, because the sum alone could not tell which prop was used.

Three tests need this judgement, so it belongs in the fixture as one helper, `ExpectSlot`, which takes the prop and whether it should be used. The alternative is to repeat the index arithmetic with `CarRaceStats::kFirstKind` in each test, and that expression is awkward enough that one copy is plenty. A failure inside the helper reports the helper's own line, but each looped case sets a `SCOPED_TRACE`, so the failing row can still be identified.

Giving the prop deserves a check of its own. If `GetProp` left the slot empty, a used row would fail much later, on the use count, and would look like a fault of the pilot. `GiveProp` fills the slot and compares `curHavePropId` with the prop at once, before any frame is stepped. The header describes `GetProp` as filling the slot and `curHavePropId` as a `PropType` value, so this expectation follows from the interface.

The hold-limit test uses only the missile. It runs to `kLongestHold - 1.0f`, expects a non-empty slot, runs another 1.5 seconds and expects an empty one. It never looks at the statistics, so a prop that simply vanished from the slot would satisfy it. A prop whose use ignored the limit would also go unnoticed as long as it was not the missile.

I run the same bracket for the missile, the green turtle shell, the peel, the shield, the mine and the lightning. `SendRivalsBack` puts the nearest opponent 350 behind the player, so none of these has anything to do and only the limit can release it. The speed-up stays out, because it is released by the road and not by another car, so the premise of a prop kept for lack of a car does not hold for it. Since each prop needs a fresh race, the loop begins with `Restart`, as the table tests do.

The bracket values stay as they are. One second before the limit the prop must still be the one that was given, with no use counted. Half a second after the limit the slot must be empty and exactly one use must be counted. The small rounding in `FramesFor`, which rounds up and adds one frame, is far below either margin.

The missing sequence is a prop that is kept first and used later. A pilot that judged the prop once, right after its reaction time, and then only waited for the limit would pass a test in which the rival is already in place at the start. A new test gives the prop with every rival sent back, runs past `kMaxReaction`, expects the prop to be kept, then brings car 1 near and expects exactly one use.

How the rival is brought near needs some care. By the second phase the player has been accelerating for a while, and the opponents stand still. A car placed once at 10 behind would drop back quickly, and whether the pilot reacts in time would then depend on the player's speed. `RunWithRivalAt` places the car again before each frame, so the peel sees a car 10 behind for as long as it takes. It stops as soon as the slot is empty, so it does not drag a car around that has just been hit.

I choose four props for this test: the missile with a car 60 ahead and 8 aside, the peel and the shield with a car 10 behind, and lightning with a car 20 behind and 5 aside. They cover a target in front, a car at the player's back and a car that is merely near. The second phase allows `kMaxReaction + 0.2f` again, in case the pilot takes a new reaction time when the situation changes. Whether the two phases together stay below `kLongestHold` still has to be checked against the constants, because otherwise the limit could release the prop in place of the rival.

The pickup table has a related weakness. In the row where a prop is held, the coin is 30 ahead and the box 40 ahead, so the coin is also the nearer item. A pilot that ignored its slot and headed for the nearest item would aim for 6 and pass. I add a row with the box 20 ahead at -4 and the coin 30 ahead at 6, again with a prop held. Going for the nearest item gives -4 there, while passing over the box gives 6, which is the expected heading.

That test also relies on the shield staying in the slot during the frame that is judged, which at present only a comment says. After the heading I check that the slot holds the shield when the row asks for a held prop, and 0 otherwise. If the pilot ever used the shield in that frame, the failure would then point to the slot instead of leaving a puzzling offset.

No existing expectation gets weaker: the use count per prop stays, the test for an empty slot becomes a comparison with an exact id, and the heading check is unchanged. The comments at the top and on the fixture need to follow, since they describe the slot only as spent or not, and say that distances change only through the player's own driving, which is no longer true when a case moves a rival along. The cost is a longer run, mostly from six full holds instead of one. I accept that, because stepping past the limit is the only way to observe it from outside.

@@ -1,6 +1,7 @@
-// The autopilot at the wheel of the player's car: it uses the held prop when
-// the prop has something to do and keeps it otherwise, it heads for the
-// pickups in reach, and it steers around a banana peel or a mine lying ahead.
+// The autopilot at the wheel of the player's car: it uses the held prop once
+// the prop has something to do, even if that comes late, and keeps it
+// otherwise until the longest hold is over; it heads for the pickups in
+// reach, and it steers around a banana peel or a mine lying ahead.
 #include "game/scenes/race_autopilot.h"
 
 #include <cmath>
@@ -24,12 +25,13 @@
 namespace game::testing {
 namespace {
 
-// Runs a RaceAutopilot on the player's car in the prop field and judges it by two outputs: whether
-// the held prop gets spent, and which sideways offset the pilot aims for. Opponents are stopped in
-// SetUp, so distances from the player change only through the player's own driving. The table
-// cases share one order: Restart, send the rivals back, place what the row needs, then step frames
-// and compare. Steering is read from targetOffset rather than from the car's position, so one
-// frame is enough there.
+// Runs a RaceAutopilot on the player's car in the prop field and judges it by two outputs: what
+// becomes of the held prop, and which sideways offset the pilot aims for. The prop is judged by the
+// slot and the player's statistics together (ExpectSlot). Opponents are stopped in SetUp, so
+// distances from the player change only through the player's own driving, unless a case moves a
+// rival along (RunWithRivalAt). The looped cases share one order: Restart, send the rivals back,
+// place what the case needs, then step frames and compare. Steering is read from targetOffset
+// rather than from the car's position, so one frame is enough there.
 class Autopilot : public PropFieldTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,34 @@
       PlaceRival(i, -300.0f - 50.0f * static_cast<float>(i), 0.0f);
   }
 
+  // Puts `prop` in the player's slot and makes sure it is there before the pilot gets a frame.
+  void GiveProp(PropType prop) {
+    PlayerProps().GetProp(static_cast<int>(prop));
+    EXPECT_EQ(PlayerProps().curHavePropId, static_cast<int>(prop));
+  }
+  // Steps frames with car 1 held at the same place from the player, `ahead` along the road and
+  // `side` from the player's offset, until the slot is empty or `seconds` are over.
+  void RunWithRivalAt(float ahead, float side, float seconds) {
+    for (int left = FramesFor(seconds); left > 0 && PlayerProps().curHavePropId != 0; --left) {
+      PlaceRival(1, ahead, Player().xOffset + side);
+      Frames(1);
+    }
+  }
+  // What became of the one prop given in this race: used exactly once, or still in the slot.
+  void ExpectSlot(PropType prop, bool used) {
+    const PropControl& props = PlayerProps();
+    EXPECT_EQ(props.curHavePropId, used ? 0 : static_cast<int>(prop));
+    // An empty slot alone would not prove a use, so the player's statistics must show exactly one.
+    // The array starts at kFirstKind, hence the subtraction from the prop's id.
+    const int uses =
+        props.stats.propsUsed[static_cast<size_t>(static_cast<int>(prop) - CarRaceStats::kFirstKind)];
+    EXPECT_EQ(uses, used ? 1 : 0);
+    // Nor may any other prop have been used on the way.
+    int usesOfAll = 0;
+    for (const int usesOfKind : props.stats.propsUsed) usesOfAll += usesOfKind;
+    EXPECT_EQ(usesOfAll, used ? 1 : 0);
+  }
+
   RaceAutopilot* pilot = nullptr;
 };
 
@@ -76,6 +106,7 @@
     // Both distances are read only when rivalNear is set; rows without a rival leave them at zero.
     float ahead;
     float side;
+    // Used exactly once when set, else still in the slot.
     bool used;
   };
   // Apart from the speed-up, each prop has a row where it is used and one where it is kept. The
@@ -99,20 +130,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    PropControl& props = PlayerProps();
     // Must come before PlaceRival, because it moves car 1 as well and would undo the row's
     // placement.
     SendRivalsBack();
     if (c.rivalNear) PlaceRival(1, c.ahead, Player().xOffset + c.side);
-    props.GetProp(static_cast<int>(c.prop));
+    GiveProp(c.prop);
     // Longer than the slowest reaction, shorter than the longest hold.
     RunFor(RaceAutopilot::kMaxReaction + 0.2f);
-    EXPECT_EQ(props.curHavePropId == 0, c.used);
-    // An empty slot alone would not prove a use, so the player's statistics must show exactly one.
-    // The array starts at kFirstKind, hence the subtraction from the prop's id.
-    const int uses =
-        props.stats.propsUsed[static_cast<size_t>(static_cast<int>(c.prop) - CarRaceStats::kFirstKind)];
-    EXPECT_EQ(uses, c.used ? 1 : 0);
+    ExpectSlot(c.prop, c.used);
+  }
+}
+
+TEST_F(Autopilot, UsesAKeptPropWhenItsMomentComesLater) {
+  struct Case {
+    const char* what;
+    PropType prop;
+    // Where the first opponent turns up, from the player, once the prop has been kept.
+    float ahead;
+    float side;
+  };
+  // A target in front, a car at the player's back, and a car that is merely near. The places are
+  // those at which the table above has the same prop used.
+  const Case cases[] = {
+      {"a missile, then a car ahead", PropType::Missile, 60.0f, 8.0f},
+      {"a peel, then a car close behind", PropType::BananaPeel, -10.0f, 0.0f},
+      {"a shield, then a car close behind", PropType::Shield, -10.0f, 0.0f},
+      {"lightning, then a car near", PropType::Lighting, -20.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    SendRivalsBack();
+    GiveProp(c.prop);
+    // Nobody is in reach, so the end of the reaction time must not release the prop.
+    RunFor(RaceAutopilot::kMaxReaction + 0.2f);
+    ExpectSlot(c.prop, false);
+    // The player has picked up speed by now and would leave a standing car behind, so the rival
+    // is moved along. The pilot may take another reaction time to notice it.
+    RunWithRivalAt(c.ahead, c.side, RaceAutopilot::kMaxReaction + 0.2f);
+    ExpectSlot(c.prop, true);
   }
 }
 
@@ -135,6 +191,11 @@
       {"a coin ahead", {{"CoinSmall", 30.0f, 6.0f}}, false, 6.0f},
       {"a box before a coin", {{"CoinSmall", 30.0f, 6.0f}, {"RandomProp", 40.0f, -6.0f}}, false, -6.0f},
       {"a coin while a prop is held", {{"CoinBig", 30.0f, 6.0f}, {"CommonProp", 40.0f, -6.0f}}, true, 6.0f},
+      // Here the box is the nearer item, so only the held prop can rule it out.
+      {"a coin behind a box while a prop is held",
+       {{"CommonProp", 20.0f, -4.0f}, {"CoinBig", 30.0f, 6.0f}},
+       true,
+       6.0f},
       {"the nearer coin", {{"CoinSmall", 40.0f, -4.0f}, {"CoinSmall", 20.0f, 4.0f}}, false, 4.0f},
       {"a coin too far aside", {{"CoinSmall", 10.0f, 12.0f}}, false, RaceAutopilot::kRacingLine},
       {"a coin beyond the reach",
@@ -167,23 +228,30 @@
     }
     // A shield stays in the slot here, since every rival is far behind and the pilot keeps it when
     // nobody is near.
-    if (c.holding) PlayerProps().GetProp(static_cast<int>(PropType::Shield));
+    if (c.holding) GiveProp(PropType::Shield);
     Frames(1);
     EXPECT_FLOAT_EQ(pilot->targetOffset, c.heading);
+    // The heading says something only if the slot was as the row has it.
+    EXPECT_EQ(PlayerProps().curHavePropId, c.holding ? static_cast<int>(PropType::Shield) : 0);
   }
 }
 
 TEST_F(Autopilot, UsesAPropHeldTooLongAnyway) {
-  SendRivalsBack();
-  PropControl& props = PlayerProps();
-  props.GetProp(static_cast<int>(PropType::Missile));
-  // Nobody is ahead, so the missile has no target and only the time limit can release it. The
-  // first run ends a second before kLongestHold and the second half a second after it, which
-  // brackets the limit from both sides.
-  RunFor(RaceAutopilot::kLongestHold - 1.0f);
-  EXPECT_NE(props.curHavePropId, 0);
-  RunFor(1.5f);
-  EXPECT_EQ(props.curHavePropId, 0);
+  // The props that wait for another car. The speed-up is not among them: the road releases it.
+  for (const PropType prop : {PropType::Missile, PropType::GreenTurtleShell, PropType::BananaPeel,
+                              PropType::Shield, PropType::Mine, PropType::Lighting}) {
+    SCOPED_TRACE(::testing::Message() << "prop " << static_cast<int>(prop));
+    Restart();
+    SendRivalsBack();
+    GiveProp(prop);
+    // Nobody is in reach, so the prop has nothing to do and only the time limit can release it.
+    // The first run ends a second before kLongestHold and the second half a second after it,
+    // which brackets the limit from both sides.
+    RunFor(RaceAutopilot::kLongestHold - 1.0f);
+    ExpectSlot(prop, false);
+    RunFor(1.5f);
+    ExpectSlot(prop, true);
+  }
 }
 
 TEST_F(Autopilot, SteersAroundABananaPeelOrAMineLyingAhead) {
